The code for temporary settings copies manages raw file descriptors by hand. Four functions each close them on their own, although the descriptor is what holds the lock that marks a copy as in use. The check that a name still leads to the file we hold open is written out twice in different forms, and the failure path of `make` skips it. Please give each descriptor one clear owner and keep that check in one place, used wherever such a file is unlinked. Returned paths, counts, error texts and locking must stay as they are for callers.

The lock on a copy lives exactly as long as the descriptor it was taken on, so whoever closes the descriptor decides when the copy stops counting as in use. At present that decision is spread over `releaseRemoved`, `make`, `removeStale` and `removeOwn`, each with its own `::close`. I find no leak in these paths, but their correctness depends on every branch reaching the right `::close`.

`HeldCopy` makes this more fragile. It is a plain struct with an `int fd` and a path, so copying it duplicates the number without duplicating the responsibility. Nothing in the type says that the list owns the descriptor. In `make` the ownership passes from a local `fd` to the list in the middle of an else-if chain, and only the early `return path` keeps the `::close(fd)` at the bottom from running on a descriptor that the list now holds.

The second problem is the identity check. Before `removeStale` or `removeOwn` unlinks anything, it compares `st_dev` and `st_ino` of the open descriptor with those of whatever the name leads to. This is the rule that protects a foreign file which has taken the name. It is spelled once inside the `stale` expression and once inside the `if` of `removeOwn`, with small differences. The failure path of `make` has no such check and simply unlinks the `part` name.

I therefore want a small move-only class, `NamedFile`, that opens a file, remembers the name it bears and closes the descriptor in its destructor. It gets three operations that belong to the pair of descriptor and name: `isRemoved`, `rename` and `remove`. `remove` contains the identity check, so none of the three places that unlink can forget it.

I consider keeping the struct and adding only a helper for the comparison. That would remove the duplicated expression, but the four manual closes would stay, and so would the silent transfer in `make`. A `std::unique_ptr` with a custom deleter does not fit an integer descriptor well either. Since descriptor and path are always needed together, one class for both is the simpler result.

I leave `::flock` and `writeAll` as direct calls on `fd()`. The lock operations differ, `LOCK_SH` in `make` and `LOCK_EX | LOCK_NB` in `removeStale`, and each is used once, so wrapping them would only hide which lock is meant. `O_NOFOLLOW` and `O_CLOEXEC`, by contrast, are given at both `::open` calls, so the constructor adds them itself and the callers pass only what differs.

A move-only element type also decides the container. `QList` in Qt 5 expects copyable elements, so I use `std::vector<NamedFile>` and mark the move constructor `noexcept`, which lets the vector relocate its elements by moving. The move constructor sets the source descriptor to -1, and the destructor ignores negative values, so one descriptor is closed once. `qAsConst` is then no longer needed in `removeOwn`, because a standard vector does not detach.

Move assignment swaps both members. This matters in `releaseRemoved`, which becomes an erase with `std::remove_if`. Take three held copies with descriptors 7, 8 and 9, where the file behind 7 has been unlinked. The present loop closes 7 and erases its entry, leaving 8 and 9. In the new form, 8 and 9 are swapped forward, 7 ends up in the tail, and erasing the tail destroys that object and closes 7. The remaining list is again 8 and 9, in the same order.

For `removeOwn`, suppose the copy is held as inode 41 and another program has replaced the file under that name with inode 57. The present condition compares 57 with 41, skips the unlink, closes the descriptor and does not count the copy. With `remove` the comparison gives the same answer, the count stays the same, and clearing the vector closes the descriptor. The one difference in timing is that all descriptors are closed together after the loop instead of one by one inside it.

The present `removeOwn` also tests `held.st_nlink > 0`, which `removeStale` does not. I do not carry it into `remove`. While we hold the descriptor, the inode number cannot be reused, so if the link count is 0, no name can lead to the same device and inode. The comparison fails in that case anyway, and the extra test adds nothing.

In `make`, take a disk that fills up during the write. Today `writeAll` returns false, `why` becomes "cannot write the copy: " followed by the system's text, the `.part` file is unlinked, the descriptor is closed and an empty string is returned. The new path gives the same text and the same empty result, and the message is still built before any cleanup can change `errno`. The cleanup now goes through `remove`, so it unlinks the `.part` name only if it still leads to our own file. If another Tarn's clean-up has already taken that file, `lstat` fails and nothing more happens, just as the plain `::unlink` fails today.

`NamedFile::rename` updates the stored path only when `::rename` succeeds. This ordering is important because the failure path calls `remove` afterwards, and the object must then still know the `.part` name. After a success the object bears the final name and is moved into the list, which is what `removeOwn` needs later. The lock is not touched by either step, so the copy is still locked before it gets its name.

There is one consequence at process exit. The static vector now closes any descriptors it still holds when it is destroyed, where they were previously left for the system to close. The application calls `removeOwn`, which empties the vector, and closing does not delete a file, so a copy left by a process that skips `removeOwn` stays on disk unlocked, as it does now. The import code only uses the returned path and `why`, so it sees no difference.

Tests should pin down behaviour and not the class. One should make a copy, replace the file under its name with another one, and check that `removeOwn` returns 0 and leaves the replacement alone. Another should make two copies, delete the first, make a third, and check that `removeStale` leaves the two remaining ones because they are still locked. A third should check that `removeOwn` then returns 2. These hold under the present code as well, which makes them a good guard for this restructuring.

@@ -4,16 +4,18 @@
 
 #include <QDir>
 #include <QFile>
-#include <QList>
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace importcopies {
 
@@ -22,32 +24,74 @@
 const QString namePrefix = QStringLiteral("_tarn");
 const QString partSuffix = QStringLiteral(".part");
 
-struct HeldCopy
-{
-    int fd; // holds the lock
-    QByteArray path;
+// An open file and the name it bears. Owns the descriptor, and with it any lock on the file.
+class NamedFile
+{
+public:
+    NamedFile(const QByteArray &path, int flags, mode_t mode = 0)
+        : m_path(path), m_fd(::open(path.constData(), flags | O_NOFOLLOW | O_CLOEXEC, mode))
+    {
+    }
+    NamedFile(NamedFile &&other) noexcept : m_path(other.m_path), m_fd(other.m_fd) { other.m_fd = -1; }
+    NamedFile &operator=(NamedFile &&other) noexcept
+    {
+        std::swap(m_path, other.m_path);
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~NamedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Negative if the file could not be opened.
+    int fd() const { return m_fd; }
+
+    // Whether no name leads to the file any more.
+    bool isRemoved() const
+    {
+        struct stat held;
+        return ::fstat(m_fd, &held) != 0 || held.st_nlink == 0;
+    }
+
+    // On failure the file still bears its old name.
+    bool rename(const QByteArray &path)
+    {
+        if (::rename(m_path.constData(), path.constData()) != 0)
+            return false;
+        m_path = path;
+        return true;
+    }
+
+    // Unlinks the name only if it still leads to this file.
+    bool remove() const
+    {
+        struct stat held;
+        struct stat named;
+        return ::fstat(m_fd, &held) == 0 && ::lstat(m_path.constData(), &named) == 0 &&
+               named.st_dev == held.st_dev && named.st_ino == held.st_ino && ::unlink(m_path.constData()) == 0;
+    }
+
+private:
+    QByteArray m_path;
+    int m_fd; // holds the lock
 };
 
 // This process's copies, with the descriptors that hold their locks.
-QList<HeldCopy> &heldCopies()
-{
-    static QList<HeldCopy> copies;
+std::vector<NamedFile> &heldCopies()
+{
+    static std::vector<NamedFile> copies;
     return copies;
 }
 
 // A copy that has been removed since gives its lock back.
 void releaseRemoved()
 {
-    QList<HeldCopy> &copies = heldCopies();
-    for (auto it = copies.begin(); it != copies.end();) {
-        struct stat st;
-        if (::fstat(it->fd, &st) != 0 || st.st_nlink == 0) {
-            ::close(it->fd);
-            it = copies.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<NamedFile> &copies = heldCopies();
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [](const NamedFile &copy) { return copy.isRemoved(); }),
+                 copies.end());
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -104,23 +148,22 @@
     const QString path =
         QDir::tempPath() + QLatin1Char('/') + namePrefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
     const QByteArray part = QFile::encodeName(path + partSuffix);
-    const int fd = ::open(part.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    NamedFile copy(part, O_RDWR | O_CREAT | O_EXCL, 0600);
+    if (copy.fd() < 0) {
         *why = QStringLiteral("cannot create %1: %2").arg(path + partSuffix, systemError());
         return QString();
     }
-    if (::flock(fd, LOCK_SH) != 0)
+    if (::flock(copy.fd(), LOCK_SH) != 0)
         *why = QStringLiteral("cannot lock the copy: %1").arg(systemError());
-    else if (!writeAll(fd, bytes))
+    else if (!writeAll(copy.fd(), bytes))
         *why = QStringLiteral("cannot write the copy: %1").arg(systemError());
-    else if (::rename(part.constData(), QFile::encodeName(path).constData()) != 0)
+    else if (!copy.rename(QFile::encodeName(path)))
         *why = QStringLiteral("cannot name the copy %1: %2").arg(path, systemError());
     else {
-        heldCopies().append({fd, QFile::encodeName(path)});
+        heldCopies().push_back(std::move(copy));
         return path;
     }
-    ::unlink(part.constData());
-    ::close(fd);
+    copy.remove();
     return QString();
 }
 
@@ -132,21 +175,17 @@
     for (const QString &name : temp.entryList({namePrefix + QLatin1Char('*')}, QDir::Files)) {
         if (!isCopyName(name))
             continue;
-        const QByteArray path = QFile::encodeName(temp.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const NamedFile file(QFile::encodeName(temp.filePath(name)), O_RDONLY | O_NONBLOCK);
+        if (file.fd() < 0)
             continue;
         // Only an unlocked regular file of this user that still stands under the name.
         struct stat held;
-        struct stat named;
-        const bool stale = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::getuid() &&
-                           ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &named) == 0 &&
-                           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
-        if (stale && ::unlink(path.constData()) == 0) {
+        const bool stale = ::fstat(file.fd(), &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::getuid() &&
+                           ::flock(file.fd(), LOCK_EX | LOCK_NB) == 0;
+        if (stale && file.remove()) {
             ++removed;
             qCInfo(edset_d).noquote() << "importcopies::removeStale(): removed the stale copy" << temp.filePath(name);
         }
-        ::close(fd);
     }
     return removed;
 }
@@ -154,16 +193,12 @@
 int removeOwn()
 {
     int removed = 0;
-    for (const HeldCopy &copy : qAsConst(heldCopies())) {
+    for (const NamedFile &copy : heldCopies()) {
         // Only the copy itself, should another file have taken its name since.
-        struct stat held;
-        struct stat named;
-        if (::fstat(copy.fd, &held) == 0 && held.st_nlink > 0 && ::lstat(copy.path.constData(), &named) == 0
-            && named.st_dev == held.st_dev && named.st_ino == held.st_ino && ::unlink(copy.path.constData()) == 0)
+        if (copy.remove())
             ++removed;
-        ::close(copy.fd);
-    }
-    heldCopies().clear();
+    }
+    heldCopies().clear(); // closes the descriptors, which gives the locks back
     return removed;
 }
 
